The production tests cannot tell one start of the player from two. The test for the PC choice says the player "is started once", but it compares only what the last start left behind. The script that stands in for the player overwrites its marker file, so a second run leaves no trace either. A button press that opened two slideshows would therefore pass. Make the tests count the starts, and cover pressing the button again, retrying after a failed start, and producing a DVD after a PC show. The program itself stays as it is.

The weak point is the check behind the comment "The player is started once, by its path, with the single argument "TEST"". It compares prodtest::g_started with a list of the player's path and "TEST". The hook that fills g_started, prodtest::recordStart, assigns the list anew on each call and does not append to it. So g_started describes the last start and carries no count.

Take a program that starts the player twice on one press. The first call sets g_started to the path and "TEST", and the second call sets it to the same two strings. The comparison still holds, although the comment promises a single start. A different program started just before the player would be hidden in the same way.

The test that starts a real script has the same blind spot. The script runs echo "$1" with ">" into the marker file, which truncates the file each time. Two runs leave "TEST\n", exactly what one run leaves, and the KV_WAIT_FOR condition accepts it.

I want a record that keeps each call. A list of string lists, g_starts, fits: one entry per call, with the program first and its arguments after it. With the doubled start above, g_starts holds two entries while the PC test expects one, so the comparison fails and shows both entries. With a single start it holds one entry and passes.

The obvious alternative is to make recordStart append. That function lives in the shared production fixture, and other tests probably compare g_started with a single start, so changing its meaning there is wider than this need. A hook local to these tests can add its entry and then call recordStart. g_started keeps its present content, and the existing comparisons with it stay valid.

The hook type is a plain function pointer, so a capturing lambda that writes into the fixture is not possible. That is why the list has namespace scope, as g_started does. State of that scope survives from one test to the next, so SetUp has to clear it. SetUp must also install the new hook after ProductionTest::SetUp(), because the base installs recordStart itself and would replace an earlier hook. The base TearDown already sets the hook to nullptr, so nothing more is needed at the end.

A recording hook can also stand for a start that fails, since StartProgram passes on its false result. I add a flag, g_startWorks, which SetUp resets to true. With the flag false, the attempt is still recorded. That lets a test state that a failed start is tried once and not silently repeated. A count of successful starts alone could not express this.

A count also makes repetition worth testing. The PC test already expects page 1 to be current again after the start, so a user can go through the production step a second time. After round one the list must hold one entry and after round two it must hold two. If some state were left over from the first round, such as a handler connected twice, the second round would show three entries, whereas g_started would look the same as before.

The retry after a failure follows the same pattern. With g_startWorks false, I expect one recorded attempt, one message that contains the player's path, no AnweisungForm, and page 1 current. With the flag true again, the next press must bring the total to two, show AnweisungForm and add no message. I check only that the message contains the path, because its exact wording for a missing or unrunnable file is the business of the test with real files. That the second production works after a failure is an inference from page 1 being current again, so it is probably safe, and the test pins it.

The DVD choice has a related gap. Its test ends with g_started being empty, which is sound when nothing has run before. After a PC show, though, g_started is no longer empty and would read the same whether or not the DVD road started the player again. With g_starts, the case is simple: one entry after the PC show, and still one after the DVD choice has led to DVDWizardForm. This catches a button that remembers the previous choice.

For the cancelled wizard, the test's name says that nothing runs, yet it looks only at the windows and the page. An empty g_starts belongs there too, because a start opens none of the windows this test compares.

These cases all need the same steps: tick a choice, switch to page 1 and then to page 2, and click the button. I put them into one fixture helper that takes the choice. Going to page 1 first makes the switch to page 2 a real change even if page 2 was current. The helper asserts that the settings page, index 3, is current before it clicks. An ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. It clears modal.shown at the beginning, so each caller sees the windows of its own round only.

In the real-start test, appending with ">>" is enough to keep each line. One run gives "TEST\n", as now. Two runs give "TEST\nTEST\n", which no longer equals the expected text. The detached processes finish in their own time, so a late second line could arrive after the first wait has already succeeded. I therefore treat this as supporting evidence, and the hook's list, which is filled synchronously, remains the exact count. A fixed pause would slow the test and still guarantee nothing.

I also let the real script run a second time after its first line has arrived, and wait for "TEST\nTEST\n". This shows that a real player can be started again from the same window and that each press contributes its own line. The marker lies in the temporary program folder, so appending cannot pick up lines from an earlier test. The failing cases write no marker, so the changed redirection does not affect them.

@@ -20,6 +20,16 @@
 using shelltest::writeText;
 
 namespace {
+// Every start the program asked for, in order: the program followed by its arguments.
+// prodtest::g_started holds only the last one, so it cannot tell one start from two.
+QList<QStringList> g_starts;
+// False makes each start fail, as for a player that is missing; the attempt is listed all the same.
+bool g_startWorks = true;
+bool recordEachStart(const QString& program, const QStringList& args, const QString& workingFolder) {
+  g_starts.append(QStringList{program} + args);
+  return prodtest::recordStart(program, args, workingFolder) && g_startWorks;
+}
+
 class DispatchTest : public ProductionTest {
  protected:
   // Each test starts from the German program with the slideshow "Drei" of two pictures opened from
@@ -27,6 +37,11 @@
   // loading never reach a test's expected lists.
   void SetUp() override {
     ProductionTest::SetUp();
+    // After the base, which installs the hook that keeps only the last start; its TearDown takes
+    // this one out again.
+    g_starts.clear();
+    g_startWorks = true;
+    kalvora::SetStartProgramHook(recordEachStart);
     makeSlideshow("Archive_0003", "Drei", {"a.jpg", "b.jpg"});
     selectArchive("Archive_0003");
     mf->Open1BitBtnClick();
@@ -40,6 +55,17 @@
       (MakeWizzard->*radio)->setChecked(true);
       ModalDriver::finish(w, kalvora::mrOk);
     };
+  }
+  // One whole production with a choice that leads to the settings page: the wizard, then a mouse
+  // click on the button there. modal.shown afterwards holds the windows of this production only.
+  void produceFromSettingsPage(QRadioButton* TMakeWizzard::*radio) {
+    choose(radio);
+    modal.shown.clear();
+    // Page 1 first, so that the switch to page 2 is a change whatever page was current.
+    mf->PageControl1->setCurrentIndex(1);
+    mf->PageControl1->setCurrentIndex(2);
+    ASSERT_EQ(mf->PageControl1->currentIndex(), 3);
+    QTest::mouseClick(mf->MakeDiashowBitBtn, Qt::LeftButton);
   }
   void exportOk() {
     // Whatever the export window listed is thrown away and replaced by one ticked entry,
@@ -91,7 +117,10 @@
     EXPECT_FALSE(w->findChild<QWidget*>("IconImage")->isHidden());
   };
   mf->MakeDiashowBitBtnClick();
-  // The player is started once, by its path, with the single argument "TEST".
+  // The player is started once, by its path, with the single argument "TEST". g_started shows
+  // the last start only; that there was no other one is seen in g_starts.
+  EXPECT_EQ(g_starts, (QList<QStringList>{QStringList{mf->PlayerPath(), "TEST"}}));
+  EXPECT_EQ(modal.shown, (QStringList{"MakeWizzard", "AnweisungForm"}));
   EXPECT_EQ(prodtest::g_started, (QStringList{mf->PlayerPath(), "TEST"}));
   EXPECT_EQ(headline, GetLanguageText(4602));
   // After the start the pages are put back: page 1 current, tab 0 visible again, tab 3 hidden and
@@ -108,6 +137,43 @@
   mf->PageControl1->setCurrentIndex(2);
   EXPECT_EQ(modal.shown, QStringList{"MakeWizzard"});
   EXPECT_EQ(mf->PageControl1->currentIndex(), 2);
+  // A start opens none of the windows compared above, so it is looked for on its own.
+  EXPECT_TRUE(g_starts.isEmpty());
+}
+
+// The slideshow produced twice in a row: each press of the button adds exactly one start and
+// shows its notice once, so nothing of the first production is left to act in the second.
+TEST_F(DispatchTest, EachPressOfTheButtonStartsThePlayerExactlyOnce) {
+  const QStringList start{mf->PlayerPath(), "TEST"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(produceFromSettingsPage(&TMakeWizzard::PCRadioButton));
+    EXPECT_EQ(g_starts, QList<QStringList>(round, start));
+    EXPECT_EQ(modal.shown, (QStringList{"MakeWizzard", "AnweisungForm"}));
+    EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join("\n").toStdString();
+    EXPECT_EQ(mf->PageControl1->currentIndex(), 1);
+  }
+}
+
+// A start that fails is not repeated behind the user's back: one attempt, one message. The next
+// press tries again, and then the slideshow starts.
+TEST_F(DispatchTest, AFailedStartIsTriedOnceAndTheNextPressTriesAgain) {
+  const QStringList start{mf->PlayerPath(), "TEST"};
+  g_startWorks = false;
+  ASSERT_NO_FATAL_FAILURE(produceFromSettingsPage(&TMakeWizzard::PCRadioButton));
+  EXPECT_EQ(g_starts, QList<QStringList>(1, start));
+  ASSERT_EQ(prompter.messageTexts().size(), 1);
+  // The wording is checked with real files in PlayerStartTest; here the player's path will do.
+  EXPECT_TRUE(prompter.messageTexts().last().contains(mf->PlayerPath()));
+  EXPECT_FALSE(modal.shown.contains("AnweisungForm")) << modal.shown.join(", ").toStdString();
+  EXPECT_EQ(mf->PageControl1->currentIndex(), 1);
+
+  g_startWorks = true;
+  ASSERT_NO_FATAL_FAILURE(produceFromSettingsPage(&TMakeWizzard::PCRadioButton));
+  EXPECT_EQ(g_starts, QList<QStringList>(2, start));
+  EXPECT_EQ(prompter.messageTexts().size(), 1);  // still the one of the failed start
+  EXPECT_TRUE(modal.shown.contains("AnweisungForm")) << modal.shown.join(", ").toStdString();
+  EXPECT_EQ(mf->PageControl1->currentIndex(), 1);
 }
 
 // The photo-lab button skips the wizard: the cropping tip, the export and the closing notice
@@ -246,6 +312,19 @@
   EXPECT_TRUE(prodtest::g_started.isEmpty());
 }
 
+// The same button after a slideshow for the PC: it follows the new choice and does not start the
+// player of the earlier one again. g_started would look the same either way.
+TEST_F(DispatchTest, DvdChoiceAfterAPcShowStartsNoSecondPlayer) {
+  const QStringList start{mf->PlayerPath(), "TEST"};
+  ASSERT_NO_FATAL_FAILURE(produceFromSettingsPage(&TMakeWizzard::PCRadioButton));
+  ASSERT_EQ(g_starts, QList<QStringList>(1, start));
+
+  ASSERT_NO_FATAL_FAILURE(produceFromSettingsPage(&TMakeWizzard::DVDRadioButton));
+  EXPECT_EQ(modal.shown, (QStringList{"MakeWizzard", "DVDWizardForm"}));
+  EXPECT_EQ(g_starts, QList<QStringList>(1, start));
+  EXPECT_EQ(mf->PageControl1->currentIndex(), 1);
+}
+
 namespace {
 // Runs: an executable script; Missing: the file removed; NotRunnable: the file present without its
 // execute bit.
@@ -282,9 +361,9 @@
   kalvora::SetStartProgramHook(nullptr);
   const QString player = mf->PlayerPath();
   const QString marker = appDir + "played.txt";
-  // The script writes its first argument into the marker file, so a real start shows up as the
-  // line "TEST".
-  writeText(player, "#!/bin/sh\necho \"$1\" > '" + marker.toUtf8() + "'\n");
+  // The script adds its first argument to the marker file, so each real start shows up as a line
+  // "TEST" of its own and a second one does not overwrite the first.
+  writeText(player, "#!/bin/sh\necho \"$1\" >> '" + marker.toUtf8() + "'\n");
   if (c.player == Player::Missing) QFile::remove(player);
   // Only NotRunnable leaves out ExeOwner; for Missing the file is already gone.
   QFile::setPermissions(player, c.player == Player::NotRunnable ? QFile::ReadOwner | QFile::WriteOwner
@@ -298,6 +377,12 @@
     EXPECT_EQ(modal.shown, (QStringList{"MakeWizzard", "AnweisungForm"}));
     // The shell makes the file before it writes the line: wait for the line itself.
     KV_WAIT_FOR(testsupport::readBytes(marker) == "TEST\n", 30000) << testsupport::readBytes(marker).toStdString();
+    // Produced again from the same window, the player runs once more and adds its own line.
+    ASSERT_NO_FATAL_FAILURE(produceFromSettingsPage(&TMakeWizzard::PCRadioButton));
+    EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join("\n").toStdString();
+    EXPECT_EQ(modal.shown, (QStringList{"MakeWizzard", "AnweisungForm"}));
+    KV_WAIT_FOR(testsupport::readBytes(marker) == "TEST\nTEST\n", 30000)
+        << testsupport::readBytes(marker).toStdString();
     return;
   }
   // The message is split at '|': for MissingEnglish the expected text is "The program could not be
